The test for a step row that is deleted while its rework window is still open only ends the window with Finished. Cover Continue and the close box too, reported as separate cases, so that an end that still reaches the deleted row does not go unnoticed.

rowGoneBeforeTheWindowEnds() opens the "a.u. align" window for a heap-allocated RecordingRow, deletes the row and calls finished_and_stop(). It then expects the window to be gone after closeAndDelete(nullptr). That exercises one end only. A rework window can also end by Continue or by its close box, and StepRework gives the row a separate reaction to each of the three: finished(), continued() and closed(). Each reaction takes the row as a raw pointer, so each probably depends on its own connection being dropped when rowObject() is destroyed. A mistake in the connection for Continue or for the close box would leave a dangling pointer that the present test never touches.

The setup and the final check are the same for all three ends, so I prefer a data function to two more copies of the test. Qt Test then reports each end under its own row name. The column holds the name of a slot, and the test calls it through QMetaObject::invokeMethod(). This works because finished_and_stop() and finished_and_continue() are slots of ReworkWindow and close() is a slot of QWidget. Member function pointers would fit less well, since close() returns bool and the other two return void. A misspelt slot name makes invokeMethod() return false, so I wrap the call in QVERIFY; otherwise the failure would only show up later as a window that is still there.

Today the test runs once, with finished_and_stop(). With the data rows, "Finished" makes that same call, "Continue" passes "finished_and_continue" and "close box" passes "close". In all three cases the row is already deleted when the slot runs, and the window pointer has to be null at the end.

I leave the process at "a.u. align", because what matters here is the lifetime of the row and not the kind of window. I also do not check the chart after the close box: this test is about surviving without the row. The comment above the call speaks only of the finish, so it has to cover the other ends as well.

@@ -144,6 +144,7 @@
     void closeBoxRestoresTheChartBeforeRwk();
     void arrowsWindowTakesTheHelpersSettings();
     void secondRworkWhileAWindowIsOpenIsRefused();
+    void rowGoneBeforeTheWindowEnds_data();
     void rowGoneBeforeTheWindowEnds();
 
 private:
@@ -726,8 +727,18 @@
     closeAndDelete(nullptr);
 }
 
+void TestStepRework::rowGoneBeforeTheWindowEnds_data()
+{
+    // The name of the window's slot that ends it.
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("Finished") << QByteArray("finished_and_stop");
+    QTest::newRow("Continue") << QByteArray("finished_and_continue");
+    QTest::newRow("close box") << QByteArray("close");
+}
+
 void TestStepRework::rowGoneBeforeTheWindowEnds()
 {
+    QFETCH(QByteArray, end);
     stepPlayed(3);
     // On the heap, unlike the rows of the other tests, so that it can be deleted while its window
     // is still open.
@@ -735,9 +746,10 @@
     QPointer<ReworkWindow> window = rework(*row, 3, QStringLiteral("Al-3"),
                                            QStringLiteral("a.u. align"), QStringLiteral("Al-2"));
     delete row;
-    // The finish would normally call the row for its icon, undo pointer and filter. With the row
-    // deleted it has to get by without those calls, and the window must still go away.
-    window->finished_and_stop();
+    // Each end would normally call the row, at least to switch its filter off. With the row
+    // deleted it has to get by without those calls, and the window must still go away. A slot
+    // name that does not exist fails here.
+    QVERIFY(QMetaObject::invokeMethod(window.data(), end.constData()));
     closeAndDelete(nullptr);
     QVERIFY(!window);
 }
